Make reading a track, or the track section, all or nothing. Today a malformed key makes the read raise, but whatever was read before it has already been taken over. A track can end up with a new id and its old lines, and the section with a new radius beside its old track. After a failed read, the track or section should be exactly as it was.

A successful read should not mix old and new geometry either. A circuit read over a stage must not keep the stage's finish, and a start or finish point that lacks a coordinate must not keep the old one.

Track::fromJson writes into the object as it goes. It sets trackId, then passes trackType straight to reader.whole, then passes startLine and finishLine to read_point by reference, then clears sectors and refills it. Each of these steps can raise, because the reader refuses a value of the wrong kind and read_point turns a bad point into a reader failure. Whatever was assigned before the failing key stays assigned, and the comment above the function says so.

Take a circuit with id 7, and read {"id": 5, "type": 1, "st": [1.5, 2.5], "fin": "x"} into it. Under the present lines the id becomes 5, the type becomes stage and the start moves to (1.5, 2.5), and then "fin" raises. The caller gets a ConfigLoadError together with a track that is neither the old one nor the new one. With the new lines the same input raises the same error for "fin", and the track still has id 7, its circuit type and its old start.

Two smaller traces of the same cause are worth noting. A type that is neither circuit nor stage, say 5, is normalised to TRACK_TYPE_CIRCUIT only after "sf" has been read, so a bad "sf" leaves 5 behind in trackType. The sector list is cleared before the kind of "sec" is checked, so {"sec": 5} raises and also empties the sectors.

TrackConfig::fromJson has the same weakness one level up. It reads "rad" and "autoDetect" directly into the members before it reads the track. The track itself goes into a fresh object and is safe, but the two numbers are not. With {"rad": 0.0005, "autoDetect": 1, "track": {"sf": "x"}} the section ends with the new radius and the new detection setting beside the previous track. It is worse with a radius of 0, because validate() comes after the throw and never gets to replace it with the default.

The second problem appears when the read succeeds. The circuit branch reads only "sf" and never touches finishLine. A track that was a stage with a finish at (45.3, -93.3) and then reads {"type": 0, "sf": [45.1, -93.1]} becomes a circuit that still holds that finish. This matters because a venue record counts as a stage when its finish point is valid, and to_trackmap probably passes finishLine on as it stands. A circuit would then turn into a stage on its way to the catalogue.

The third case is narrower. GeoPoint::fromJson leaves a coordinate unchanged when its element is missing, and read_point hands it the live member. Reading "sf" as [45.1] therefore pairs the new latitude with the longitude of the previous track. Sector points do not behave this way, since each one starts from a fresh GeoPoint. Start and finish should follow the same rule, so the missing coordinate becomes 0, which the system already treats as not set.

The simplest way to get a safe failure would be to copy the whole track, read into the copy and move it back. That would cure the half-read state, but the copy would carry the old finish and the old coordinates along, so the other two problems would need separate fixes. Reading each part into a local and assigning all of them at the end solves the three together, because every point then starts from nothing.

Another option is to leave Track::fromJson alone and rely on callers to read into a fresh object, as TrackConfig and TracksDb do. That works for those two, but the function is public and also has an overload without a reader, so the safety should not depend on each caller remembering a comment. A fresh object also means something different: an absent "id" gives no id there, whereas a read into an existing track keeps the current one. I want to preserve that difference, and the locals for id and type therefore start from the current members.

For this, read_point returns a GeoPoint instead of filling a reference. The handling of "sec" becomes a function beside it, read_sectors, which takes the sector count for the type and returns the vector. That leaves fromJson with two clear halves: everything that can raise comes first, and the assignments follow. Those assignments copy plain values or move a vector, so none of them can fail midway.

The results for valid input into a fresh track have to stay the same. An absent or null line still goes through Json::array({0, 0}) rather than a default GeoPoint, because a point remembers which coordinates came as whole numbers and writes them back that way. A shortcut there could change the JSON written for a track without a start. The finish of a circuit can be a plain GeoPoint(), which is also what a fresh track holds.

The sector rules carry over as they are. An absent, null or empty "sec" gives no sectors, and any other kind raises through wrong_kind with the same words. A non-empty list gives exactly the count for the type, with unused places at (0, 0) and surplus entries ignored without being parsed. The order of reading also stays id, type, start, finish, sectors, so an input with two faults still names the same key first.

In TrackConfig::fromJson I keep the fresh Track for the nested object, since missing keys there are meant to take defaults. The radius and the detection setting go into locals that start from the current values, so an absent key still leaves its field alone. The track is moved into place only after its own read has succeeded, and nothing after that point raises. The two numbers can therefore be assigned there, just before the stale flag is cleared and validate() runs.

The stale flag needs no special treatment, because both functions clear it only at the end and a failed read already leaves it alone. What does need care is the comment above Track::fromJson, which would become false. It should state the new guarantee and still explain why a caller may want a fresh object, namely to have absent keys take defaults. The overview at the top of the file is a good place to state the guarantee for the track, the section and the database together.

Tests should pin the failure cases by comparing whole objects: keep a copy of a filled track, read inputs that fail at "type", "fin", "sec" and a single sector entry, and expect equality with the copy each time. For the section, a bad nested track after a new "rad" and "autoDetect" should leave both numbers, the track and the stale flag alone. Two successful reads belong there as well: a circuit over a stage, expecting finishLine at (0, 0), and "sf" as [45.1] over an existing start, expecting longitude 0. A last case should confirm that an absent "id" still keeps the current id.

@@ -1,9 +1,10 @@
 /*
  * Moves tracks between the logger's JSON, the in-memory objects and the catalogue's venue records.
  * The track section and the track database both hand each track to Track::fromJson with a nested
- * reader, fill a fresh object and move it into place only once it has been read completely. A
- * completed read clears the stale flag, whereas importing a venue sets it. A track's type decides
- * which line keys are used and how many sectors it holds.
+ * reader, fill a fresh object and move it into place only once it has been read completely. A read
+ * that fails leaves the track, the track section or the database as it was. A completed read clears
+ * the stale flag, whereas importing a venue sets it. A track's type decides which line keys are
+ * used and how many sectors it holds.
  */
 #include "config/track_config.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// A point from its JSON entry; an absent or null entry reads as (0, 0).
-void read_point(const Json& obj, const char* key, GeoPoint& point, const SectionReader& reader) {
+// A point from its JSON entry; an absent or null entry reads as (0, 0), and a coordinate that the
+// entry lacks reads as 0.
+GeoPoint read_point(const Json& obj, const char* key, const SectionReader& reader) {
   // The point parser knows nothing of keys, so its std::invalid_argument is turned into a reader
   // failure that names the key.
   const Json* v = reader.find(obj, key);
+  GeoPoint point;
   try {
     point.fromJson(v && !v->is_null() ? *v : Json::array({0, 0}));
   } catch (const std::invalid_argument& e) {
     reader.fail(key, e.what());
   }
+  return point;
+}
+
+// The points under "sec" for a track type that holds count sectors; none for an absent, null or
+// empty list. Otherwise the result has exactly count entries: a circuit with 3 points gets 16 more
+// at (0, 0), and one with 25 loses the last 6.
+std::vector<GeoPoint> read_sectors(const Json& obj, std::size_t count, const SectionReader& reader) {
+  std::vector<GeoPoint> points;
+  const Json* sec = reader.find(obj, "sec");
+  if (!sec || sec->is_null()) return points;
+  if (!sec->is_array()) reader.wrong_kind("sec", "a list", *sec);
+  if (sec->empty()) return points;
+  points.resize(count);
+  for (std::size_t i = 0; i < count && i < sec->size(); ++i) {
+    try {
+      points[i].fromJson((*sec)[i]);
+    } catch (const std::invalid_argument& e) {
+      reader.fail("sec[" + std::to_string(i) + "]", e.what());
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -34,55 +58,40 @@
   fromJson(track_json, SectionReader("trackCfg", SectionReader::got).nested("track"));
 }
 
-// Fields are assigned as they are read, so a throw part-way leaves the earlier ones changed.
-// Callers that need the old track intact must read into a separate object, as TrackConfig and
-// TracksDb do.
+// Every key is read before the first field is assigned, so a throw part-way leaves the track as it
+// was. An absent "id" or "type" keeps the current value; callers that want the defaults instead
+// must read into a fresh object, as TrackConfig and TracksDb do.
 void Track::fromJson(const Json& track_json, const SectionReader& reader) {
   if (track_json.is_null() || (track_json.is_object() && track_json.empty())) return;
   reader.expect_object(track_json);
 
   // An explicit null clears the id, while an absent key keeps the current one.
+  std::optional<long long> new_id = trackId;
   if (const Json* id = reader.find(track_json, "id"); id && id->is_null()) {
-    trackId.reset();
+    new_id.reset();
   } else {
     long long value = 0;
-    if (reader.whole(track_json, "id", value)) trackId = value;
-  }
-  reader.whole(track_json, "type", trackType);
-
-  int count = CONFIG_SECTOR_COUNT_CIRCUIT;
+    if (reader.whole(track_json, "id", value)) new_id = value;
+  }
+  int new_type = trackType;
+  reader.whole(track_json, "type", new_type);
+
   // Must follow the reading of "type", since it selects the keys. Any type other than stage is
   // read as a circuit and stored as such.
-  if (trackType == TRACK_TYPE_STAGE) {
-    read_point(track_json, "st", startLine, reader);
-    read_point(track_json, "fin", finishLine, reader);
-    count = CONFIG_SECTOR_COUNT_STAGE;
-  } else {
-    read_point(track_json, "sf", startLine, reader);
-    trackType = TRACK_TYPE_CIRCUIT;
-  }
-
-  sectors.clear();
-  const Json* sec = reader.find(track_json, "sec");
-  if (sec && !sec->is_null() && !sec->is_array()) {
-    reader.wrong_kind("sec", "a list", *sec);
-  }
-  // An absent or empty list leaves the track without sectors. Otherwise the result has exactly
-  // count entries: a circuit with 3 points gets 16 more at (0, 0), and one with 25 loses the last
-  // 6.
-  if (sec && sec->is_array() && !sec->empty()) {
-    for (int i = 0; i < count; ++i) {
-      GeoPoint p;
-      if (static_cast<std::size_t>(i) < sec->size()) {
-        try {
-          p.fromJson((*sec)[static_cast<std::size_t>(i)]);
-        } catch (const std::invalid_argument& e) {
-          reader.fail("sec[" + std::to_string(i) + "]", e.what());
-        }
-      }
-      sectors.push_back(p);
-    }
-  }
+  const bool stage = new_type == TRACK_TYPE_STAGE;
+  const GeoPoint start = read_point(track_json, stage ? "st" : "sf", reader);
+  // A circuit has no finish of its own. One left over from an earlier stage must go, or
+  // to_trackmap would hand it on and the venue would count as a stage.
+  const GeoPoint finish = stage ? read_point(track_json, "fin", reader) : GeoPoint();
+  const std::size_t count = stage ? CONFIG_SECTOR_COUNT_STAGE : CONFIG_SECTOR_COUNT_CIRCUIT;
+  std::vector<GeoPoint> points = read_sectors(track_json, count, reader);
+
+  // Nothing from here on throws.
+  trackId = new_id;
+  trackType = stage ? TRACK_TYPE_STAGE : TRACK_TYPE_CIRCUIT;
+  startLine = start;
+  finishLine = finish;
+  sectors = std::move(points);
   stale = false;
 }
 
@@ -147,8 +156,12 @@
   if (trackConfigJson.is_null() || (trackConfigJson.is_object() && trackConfigJson.empty())) return;
   const SectionReader reader("trackCfg", SectionReader::got);
   if (!trackConfigJson.is_object()) reader.fail("", "expected an object");
-  reader.real(trackConfigJson, "rad", radius);
-  reader.whole(trackConfigJson, "autoDetect", autoDetect);
+  // Held back until the track has been read as well, so a bad track leaves the whole section as it
+  // was.
+  double new_radius = radius;
+  int new_auto_detect = autoDetect;
+  reader.real(trackConfigJson, "rad", new_radius);
+  reader.whole(trackConfigJson, "autoDetect", new_auto_detect);
   // Reading into a fresh Track means keys missing from the JSON take defaults instead of surviving
   // from the previous track: without "id" the new track has no id.
   if (const Json* t = reader.object(trackConfigJson, "track")) {
@@ -156,6 +169,8 @@
     fresh.fromJson(*t, reader.nested("track"));
     track = std::move(fresh);
   }
+  radius = new_radius;
+  autoDetect = new_auto_detect;
   stale = false;
   validate();
 }
